The stand-in can add a long WAV recording to a job, but this file never tests it. The `recordingBytes` option stays at its default, `Recording` is never built, and the flag test does not pass `--recording-mib`. A wrong size, a broken header or a fault between two pieces would therefore pass these tests and only distort the download benchmark. Please cover the recording here: its header and size, reads from offsets inside a piece and at the end, its listing and download as a job file, and the flag's conversion from MiB to bytes.

The recording is a part of the stand-in that these tests leave alone. `BackendOptions` has a `recordingBytes` field, `backend_files::Recording` makes the bytes piece by piece, and `--recording-mib` sets the size from the command line. The `StandInBackend` constructor sets `accountsPerAddress` to 2 and gives no recording size, so its jobs have no recording. The word list in the flag test stops at `--catalogue`. The download benchmark depends on this option, so a fault in it would look like a client problem or a strange measurement.

The constructor is the first obstacle. `StandInBackend` takes no arguments, so a test that needs other backend options cannot reuse its `submit`, `status` and `finish` helpers. I let the constructor accept a `BackendOptions` whose default is the present `{.accountsPerAddress = 2}`. The tests that use the fixture directly still get a default constructor and the same limit, and a derived fixture can pass a recording size instead.

I prefer a small derived fixture to turning the recording on in `StandInBackend` itself. The option adds a file to every job, so setting it in the shared fixture would change the file list for tests that have nothing to do with recordings. I could also build a second server inside the new test, but that would repeat the work of submitting and polling. The new `StandInRecording` has only a constructor, and it inherits the rest.

For the size I choose 200,000 bytes. A piece holds at most 64 KiB, which is 65,536 bytes, and three full pieces reach only 196,608 bytes. A recording of 200,000 bytes therefore needs at least four pieces, so the joins between pieces are exercised. It is still small enough to hold in memory and to send over loopback without slowing the tests noticeably.

Both new recording tests need the whole file as one string, so a helper named `joinPieces` asks for the piece at the current length until it gets an empty one. This relies on the documented rule that `piece` is empty at the end. If a piece came back empty too early, the joined string would be too short, and the size check that follows would fail. I keep assertions out of the helper because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The file test then checks the header. The header is documented as 44 bytes, and the format as 16-bit mono PCM at 44.1 kHz, so the usual WAV layout applies. For 200,000 bytes the RIFF size at offset 4 must be 199,992, which is the file without its first eight bytes. The data size at offset 40 must be 199,956, which is the file without its header. I also check one channel at offset 22, a rate of 44,100 at offset 24 and 16 bits at offset 34. These numbers are little-endian, so the test reads them with its own small lambda.

Sequential reading does not prove that `piece` handles an offset in the middle of a piece. The test therefore asks for several offsets directly, including 43, 44 and 45 around the end of the header and 65,535 and 65,536 around 64 KiB. Each answer must be non-empty, no longer than 64 KiB, and equal to the same stretch of the joined file. An answer that started at the beginning of the piece instead of at the offset would fail here. The offsets 200,000 and 200,001 must both give an empty piece.

The HTTP test runs a job to completion and expects four files, because the option says that the recording is offered in addition to the usual files. I find the recording by its reported size instead of its position or category, because neither is documented. The test downloads it with the owner's token and compares the body with the joined pieces. That comparison rests on the download route probably using `Recording` with the configured size, which fits the class's description of bytes made as they are sent. I use `EXPECT_TRUE` with `==` so that a mismatch does not print two strings of 200,000 bytes.

The flag test needs only two more words and one more check. Today `words` has nine entries and sets the queued answers, the running answers and the catalogue path, so `recordingBytes` would still be 0 after parsing. With `--recording-mib 3` at the end, the field must be 3,145,728. A parser that stored the plain 3, or that multiplied by 1,000,000, would fail. The existing expectation that `others` holds exactly `--port` and `1` gains some force too, because an unrecognised recording flag would now appear there.

Nothing here needs a change outside the tests. The sizes, the MiB unit and the empty piece at the end all come from documented behaviour.

@@ -32,7 +32,7 @@
 
 class StandInBackend : public ServerTest {
 protected:
-    StandInBackend() : ServerTest(withBackend({.accountsPerAddress = 2})) {}
+    explicit StandInBackend(BackendOptions backend = {.accountsPerAddress = 2}) : ServerTest(withBackend(backend)) {}
 
     // Posts without a bearer token, so the route learns the account only from the userId in the
     // body.
@@ -67,6 +67,23 @@
         return answer;
     }
 };
+
+// More than three pieces of 64 KiB, so that reading it crosses from one piece to the next.
+constexpr std::uint64_t kRecordingBytes = 200'000;
+
+// The same backend, with a recording among the files of every job.
+class StandInRecording : public StandInBackend {
+protected:
+    StandInRecording() : StandInBackend(BackendOptions{.recordingBytes = kRecordingBytes}) {}
+};
+
+// Reads a recording from its start until a piece comes back empty.
+std::string joinPieces(const backend_files::Recording &recording) {
+    std::string whole;
+    for (auto piece = recording.piece(0); !piece.empty(); piece = recording.piece(whole.size()))
+        whole += piece;
+    return whole;
+}
 
 }  // namespace
 
@@ -247,6 +264,26 @@
     EXPECT_EQ(m_http->get("/downloadFile?jobId=" + jobId + "&filePath=jobs%2F..%2Fsecret&filename=x",
                           bearer(owner.idToken)).status,
               404);
+}
+
+TEST_F(StandInRecording, JobsAlsoOfferTheRecordingForDownload) {
+    const Session user = signUp("listener@example.com");
+    const std::string jobId = submit(user.idToken);
+    const Json done = finish(jobId);
+    ASSERT_EQ(done["status"], "COMPLETED");
+    const Json files = done["data"]["output"]["files"];
+    ASSERT_EQ(files.size(), 4u);
+    // The recording is recognised by its size, whatever its place in the list.
+    const auto recording = std::find_if(files.begin(), files.end(), [](const Json &file) {
+        return file["size"].get<std::uint64_t>() == kRecordingBytes;
+    });
+    ASSERT_TRUE(recording != files.end()) << files.dump();
+    const Answer download = m_http->get("/downloadFile?jobId=" + jobId + "&filePath=" +
+                                            httplib::detail::encode_query_param((*recording)["path"]) + "&filename=x",
+                                        bearer(user.idToken));
+    ASSERT_EQ(download.status, 200);
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(download.body == joinPieces(backend_files::Recording(kRecordingBytes)));
 }
 
 TEST_F(StandInBackend, TestsCanScriptHowJobsEnd) {
@@ -315,6 +352,38 @@
             << note.pitch;
     }
     EXPECT_EQ(a.back().pitch % 12, 0);  // ends on the tonic
+}
+
+TEST(StandInFiles, RecordingIsAWavFileReadableFromAnyOffset) {
+    const backend_files::Recording recording(kRecordingBytes);
+    EXPECT_EQ(recording.size(), kRecordingBytes);
+    const std::string whole = joinPieces(recording);
+    ASSERT_EQ(whole.size(), kRecordingBytes);
+
+    // WAV numbers are little-endian.
+    const auto le = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i > 0; --i)
+            value = value << 8 | std::uint8_t(whole[at + i - 1]);
+        return value;
+    };
+    EXPECT_EQ(whole.substr(0, 4), "RIFF");
+    EXPECT_EQ(le(4, 4), kRecordingBytes - 8);
+    EXPECT_EQ(whole.substr(8, 4), "WAVE");
+    EXPECT_EQ(le(22, 2), 1u);      // channels
+    EXPECT_EQ(le(24, 4), 44100u);  // samples per second
+    EXPECT_EQ(le(34, 2), 16u);     // bits per sample
+    EXPECT_EQ(le(40, 4), kRecordingBytes - 44);
+
+    // A read may start anywhere, also inside the header or a piece.
+    for (const std::size_t offset : {1, 43, 44, 45, 65535, 65536, 100001, 199999}) {
+        const std::string_view piece = recording.piece(offset);
+        EXPECT_FALSE(piece.empty()) << offset;
+        EXPECT_LE(piece.size(), 64u * 1024) << offset;
+        EXPECT_TRUE(std::string_view(whole).substr(offset, piece.size()) == piece) << offset;
+    }
+    EXPECT_TRUE(recording.piece(kRecordingBytes).empty());
+    EXPECT_TRUE(recording.piece(kRecordingBytes + 1).empty());
 }
 
 TEST(StandInFiles, PreviewIsAWellFormedPng) {
@@ -365,7 +434,7 @@
 
 TEST(StandInFlags, ParsesItsOwnFlagsAndLeavesOthers) {
     std::vector<std::string> words = {"devserver", "--queued-answers", "0", "--port", "1", "--running-answers", "7",
-                                      "--catalogue", "/tmp/c.tsv"};
+                                      "--catalogue", "/tmp/c.tsv", "--recording-mib", "3"};
     std::vector<char *> argv;
     // argv points into words, so words must outlive argv.
     for (std::string &word : words)
@@ -381,6 +450,7 @@
     EXPECT_EQ(options.queuedAnswers, 0);
     EXPECT_EQ(options.runningAnswers, 7);
     EXPECT_EQ(options.cataloguePath, "/tmp/c.tsv");
+    EXPECT_EQ(options.recordingBytes, 3u * 1024 * 1024);  // given in MiB, kept in bytes
     EXPECT_EQ(others, (std::vector<std::string>{"--port", "1"}));
 
     // A flag with no value, a negative count and a count with trailing letters each throw
